A toolbar picture and its mask have to be the same size today. If a picture is redrawn at a higher resolution while its mask file stays as it was, only part of it is masked, and in the wrong place. Let a mask of another size cover the whole picture, so that artwork can be replaced without redrawing its mask.

When a picture has a mask accessor, `cached` hands the picture and the mask straight to `applyMask`. That function works pixel for pixel, and its header says that pixels outside the mask's size keep their own alpha. Nothing in `cached` compares the two sizes, so a smaller mask affects only part of the picture. The result is then stored in `caches().pictures`, so the badly masked picture is also what later calls get.

Take an opaque 96x96 picture with a 48x48 mask whose pixels around (30, 30) are white. At present the picture's pixel (60, 60) lies outside the mask and keeps alpha 255, although the matching part of the mask is white. With the mask scaled to 96x96 first, (60, 60) falls on that white area and gets alpha 0. A 48x48 picture with a 48x48 mask gives the same result either way, because a mask that already fits is passed on untouched.

I scale the mask rather than the picture, since shrinking the picture would throw away the resolution that the new artwork brings. I also leave `applyMask` alone: its treatment of pixels outside the mask is documented, and other callers may rely on it. The fitting therefore belongs in a small local helper that `cached` calls just before masking. The helper ignores the aspect ratio, because the mask is meant to cover the whole picture. It scales smoothly, because grey levels mean partial transparency and so give soft edges instead of blocky ones.

A missing mask needs care: the helper returns a null mask as it is, so the picture still stays unmasked rather than unusable. The mask accessors pass no accessor of their own, so masks keep the size of their files. A test should pin down a smaller mask with a white area beyond its own bounds once scaled, a larger mask, an equal-sized one and a missing one. It should check pixels well inside flat areas, since smooth scaling blends those near an edge.

@@ -25,6 +25,18 @@
 {
     static Caches c;
     return c;
+}
+
+// The mask brought to the picture's size, so that a picture redrawn at another resolution can keep
+// the mask it had.
+QImage fittedMask(const QImage& mask, const QSize& pictureSize)
+{
+    // A missing mask stays missing, and a mask that already fits is used pixel for pixel.
+    if (mask.isNull() || mask.size() == pictureSize)
+        return mask;
+    // The mask stands for the whole picture, so it is stretched even if the proportions differ.
+    // Grey is partly transparent, so smooth scaling gives soft edges rather than blocky ones.
+    return mask.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -60,9 +72,10 @@
     QImage picture(folder.filePath(name));
     if (picture.isNull())
         return picture; // nothing is kept, so the next call reads the file again
-    // A missing mask leaves the picture unmasked rather than unusable.
+    // A missing mask leaves the picture unmasked rather than unusable; a mask of another size is
+    // scaled to cover the whole picture.
     if (maskAccessor)
-        picture = ::applyMask(picture, maskAccessor());
+        picture = ::applyMask(picture, fittedMask(maskAccessor(), picture.size()));
     // The masked picture is what is kept, so each picture is masked only once.
     caches().pictures.insert(name, picture);
     return picture;
